The exception guard tests leave open which guard takes an exception in several situations. A range guard is checked against outside faults with read access violations only, at two addresses: just past the end and null. A fault just before the range, an empty range, a write and an in-page error outside the range are not covered there. Two nested guards of the same kind, and a call that catches its own C++ exception, also need cases. Please cover these, keeping the present checks, so that a guard that takes too much or too little is noticed.

The guards promise a division of labour: an exception goes to the innermost guard of the thread that accepts it, and everything else passes on. A guard that accepts too much hides a real crash, and a guard that accepts too little lets a recoverable fault end the process. Both mistakes live at boundaries, so the tests have to stand on the boundaries, and at present several of these have no case.

The clearest gap is in `FaultsOutsideTheRangePassToAnOuterGuard`. Its loop tries `pages_ + kSize / 2` and a null pointer, always with the range starting at `pages_` and always with `write` set to false. `GuardRange` hard-codes `Touch`, so the test makes a plain memory access and never raises an in-page error. The upper bound is therefore pinned tightly, while the only address below the range is null, which is far away from it.

Suppose the guard compared with a lower bound one byte too low. With the range at `pages_`, neither present address is `begin - 1`, so both iterations would still pass. If the range starts at `pages_ + kSize / 4` and the access goes to the byte before it, such a guard takes the fault. `KMRunGuardedAgainstAny` then returns true, and `rangeReturned` becomes false, so both expectations fail as they should.

Moving the start into the reservation is better than touching `pages_ - 1`. That address lies outside the reserved block, and nothing says what is mapped there, so the access might not fault at all. With the start at a quarter and a size of half, the first byte past the range is at three quarters of `kSize`. Both neighbours are then still reserved, and the old case just past the end is kept with a shifted base.

An empty range deserves its own row. The range is half-open, `[begin, begin + size)`, so with size 0 even an access at `begin` is outside it. A check written with an inclusive end would wrongly accept that address. The null pointer stays as the fourth row, because a null access inside a guarded copy is a bug that the range guard must not swallow.

The range guard accepts two codes, access violations and in-page errors, and the address rule should hold for both. To test this, the fault function has to become part of `RangeCall`, and `GuardRange` has to pass `call->fault` instead of `Touch`. `RaiseInPageError` already takes the same `Access` context as `Touch`, so no second wrapper is needed. I considered a separate `GuardRangeInPage` function, but it would duplicate everything except one argument.

The four positions, two fault functions and two directions make sixteen combinations. Nested loops express that more compactly than sixteen table rows, but a bare failure would not say which combination broke. A `SCOPED_TRACE` with the position's name, the direction and the kind of fault solves this. The inside case that follows keeps its check and just names `Touch` explicitly, since the struct has one more member to initialise.

Nesting is the second gap. The inside case already puts a range guard under a guard that accepts everything, but that outer guard is documented to wait for the handlers inside its call, so it says little about two guards of equal standing. For the code guard, I put one guard for 0xC0000059 inside another for the same code and raise it once through `RaiseMismatch`. The inner guard must return false, and the outer one must return true, because its call came back normally. If the outer guard took the exception instead, it would return false and the flag would keep its initial true.

For ranges the interesting arrangement is one range within another. The outer guard covers all of `pages_`, and the inner one covers the second quarter. A write at offset `kSize / 4` or `kSize / 2 - 1` belongs to the inner guard, and a write at 0, `kSize / 4 - 1` or `kSize / 2` belongs to the outer guard. At `kSize / 4 - 1`, for example, the outer call returns false, `rangeReturned` stays true, and the outer `KMAccessFault` holds that address with `write` set. When the inner guard takes the fault, I leave the outer record unchecked, because the header only says that it receives what happened, and nothing happened to the outer guard.

The third gap concerns `KMRunGuardedAgainstAny` and a call that deals with its own exception. `Throw` lets an `int` escape, and the present test expects false for it. The header says that only an exception which escapes counts, so a call that catches the same `int` itself must make the guard return true. `ThrowAndCatch` calls `Throw` and sets its flag when the value is 5, which shows both that the handler ran and that the call went on to its end. This matters on platforms where a C++ throw travels as a structured exception, because a guard that looked at it too early would cut the call short.

I leave out a vectored handler under the guard that accepts everything. Such a handler would be registered outside the guarded call, and the header only speaks of handlers inside the call, so a test would pin behaviour that is not promised. An inner accept-everything guard under an outer code guard is ambiguous for a similar reason.

One rule limits how the helpers are written: the frames between the raise and the guard are not unwound. `RangeCall` and `Access` hold only pointers, sizes and flags, and the trace objects live in the test body, which is above each guard and is never jumped over. The flags start at true where a jump is expected to skip the assignment, so an untouched value is distinguishable from a guard that returned false. The cases rest on what the header promises, and nothing in the guard itself has to change.

@@ -7,6 +7,13 @@
 void Fault(void*) { *static_cast<volatile int*>(nullptr) = 1; }
 void Throw(void*) { throw 5; }
 void Finish(void* flag) { *static_cast<bool*>(flag) = true; }
+void ThrowAndCatch(void* flag) {
+  try {
+    Throw(nullptr);
+  } catch (int value) {
+    *static_cast<bool*>(flag) = value == 5;
+  }
+}
 
 TEST(ExceptionGuardTest, AnyExceptionEndsTheGuardedCall) {
   bool finished = false;
@@ -15,6 +22,12 @@
   EXPECT_FALSE(KMRunGuardedAgainstAny(Fault, nullptr));
   EXPECT_FALSE(KMRunGuardedAgainstAny(Throw, nullptr));
   EXPECT_TRUE(KMRunGuardedAgainstAny(Finish, &finished)) << "the guard is usable again";
+}
+
+TEST(ExceptionGuardTest, ExceptionCaughtInsideTheCallDoesNotEndIt) {
+  bool caught = false;
+  EXPECT_TRUE(KMRunGuardedAgainstAny(ThrowAndCatch, &caught));
+  EXPECT_TRUE(caught);
 }
 
 void RaiseMismatch(void*) { RaiseException(0xC0000059, EXCEPTION_NONCONTINUABLE, 0, nullptr); }
@@ -31,6 +44,16 @@
   void* handler = AddVectoredExceptionHandler(0, SkipOther);
   EXPECT_TRUE(KMRunGuardedAgainst(0xC0000059, RaiseOther, nullptr));
   RemoveVectoredExceptionHandler(handler);
+}
+
+void RaiseMismatchUnderItsGuard(void* innerReturned) {
+  *static_cast<bool*>(innerReturned) = KMRunGuardedAgainst(0xC0000059, RaiseMismatch, nullptr);
+}
+
+TEST(ExceptionGuardTest, InnermostOfTwoGuardsForACodeTakesIt) {
+  bool innerReturned = true;
+  EXPECT_TRUE(KMRunGuardedAgainst(0xC0000059, RaiseMismatchUnderItsGuard, &innerReturned));
+  EXPECT_FALSE(innerReturned);
 }
 
 // Reserved address space: every access to it faults, as a view of a file cut short does.
@@ -97,29 +120,68 @@
   char* begin;
   size_t size;
   Access access;
+  void (*fault)(void*);
   bool rangeReturned;
 };
 
 void GuardRange(void* context) {
   auto* call = static_cast<RangeCall*>(context);
-  call->rangeReturned = KMRunGuardedInRange(call->begin, call->size, Touch, &call->access);
+  call->rangeReturned = KMRunGuardedInRange(call->begin, call->size, call->fault, &call->access);
 }
 
 TEST_F(ReservedPages, FaultsOutsideTheRangePassToAnOuterGuard) {
-  // Just past the end, and a null pointer: neither is the range guard's.
-  for (char* at : {pages_ + kSize / 2, static_cast<char*>(nullptr)}) {
-    RangeCall call{pages_, kSize / 2, {at, false}, true};
-    EXPECT_FALSE(KMRunGuardedAgainstAny(GuardRange, &call));
-    EXPECT_TRUE(call.rangeReturned) << "the range guard did not end the call";
+  // The range starts inside the reservation, so that the byte before it faults as well.
+  char* const begin = pages_ + kSize / 4;
+  struct Case {
+    const char* name;
+    size_t size;
+    char* at;
+  } cases[] = {
+      {"just before the range", kSize / 2, begin - 1},
+      {"just past the end", kSize / 2, begin + kSize / 2},
+      {"start of an empty range", 0, begin},
+      {"null pointer", kSize / 2, nullptr},
+  };
+  for (const Case& c : cases) {
+    for (void (*fault)(void*) : {Touch, RaiseInPageError}) {
+      for (bool write : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << (write ? ", write" : ", read")
+                                        << (fault == Touch ? ", access violation" : ", in-page error"));
+        RangeCall call{begin, c.size, {c.at, write}, fault, true};
+        EXPECT_FALSE(KMRunGuardedAgainstAny(GuardRange, &call));
+        EXPECT_TRUE(call.rangeReturned) << "the range guard did not end the call";
+      }
+    }
   }
   // Inside: the range guard takes it and the outer call goes on.
-  RangeCall inside{pages_, kSize / 2, {pages_ + 8, false}, true};
+  RangeCall inside{pages_, kSize / 2, {pages_ + 8, false}, Touch, true};
   EXPECT_TRUE(KMRunGuardedAgainstAny(GuardRange, &inside));
   EXPECT_FALSE(inside.rangeReturned);
   // The guards that were jumped over are gone: a plain call still runs under a fresh guard.
   bool finished = false;
   EXPECT_TRUE(KMRunGuardedInRange(pages_, kSize, Finish, &finished));
   EXPECT_TRUE(finished);
+}
+
+TEST_F(ReservedPages, NestedRangeGuardsDivideFaultsByAddress) {
+  // The inner guard holds the second quarter of the pages, the outer one all of them.
+  struct Case {
+    size_t offset;
+    bool innerTakes;
+  } cases[] = {
+      {0, false}, {kSize / 4 - 1, false}, {kSize / 4, true}, {kSize / 2 - 1, true}, {kSize / 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+    RangeCall inner{pages_ + kSize / 4, kSize / 4, {pages_ + c.offset, true}, Touch, true};
+    KMAccessFault fault;
+    EXPECT_EQ(KMRunGuardedInRange(pages_, kSize, GuardRange, &inner, &fault), c.innerTakes);
+    EXPECT_EQ(inner.rangeReturned, !c.innerTakes);
+    if (!c.innerTakes) {
+      EXPECT_EQ(fault.address, pages_ + c.offset);
+      EXPECT_TRUE(fault.write);
+    }
+  }
 }
 
 void RaiseMismatchUnderRange(void* pages) {
